Setting MORVIK_KEEP_TEST_FILES keeps the writable copies that tests make, but nothing says where they are. They sit in numbered folders under the system's temporary folder, so finding the copy of a given database means guessing. When the copies are kept, the program should end by naming each kept copy and the file it came from on stderr. Setting MORVIK_TEST_FILES_DIR should put the copies under a folder of the developer's choice. Each copy must also get a new folder, even where an earlier run left one with the same name.

The need starts in the destructor of CopyFolders. When MORVIK_KEEP_TEST_FILES is set, the destructor returns at once and the folders stay on disk, which is what was asked for. It says nothing about them, though. The vector it holds knows every folder made in this process, and that knowledge is lost at the moment when somebody wants to look at the files.

The folder names do not help either. temporaryCopy builds them from the process id and a counter, so a kept folder is called something like morvik-write-4242-1. The copy inside may carry a name that hides its origin: the compaction benchmark, for instance, calls temporaryCopy(argv[1], "large.mdb"). Somebody who finds large.mdb afterwards cannot tell which database it was copied from.

The fix for that is to remember more than the folder. I replace the vector of paths with a vector of a small struct, MadeCopy, that holds the folder, the target and the source. The folder is still what gets removed. The target and the source are what a person wants to read, so listKept writes one line with both of them for each copy, in the order in which the copies were made.

Take process 4242 with /tmp as the temporary folder, MORVIK_KEEP_TEST_FILES set, and a second copy made by temporaryCopy("data/orders.mdb", "large.mdb"). Today the file lands in /tmp/morvik-write-4242-1/large.mdb and the program ends without mentioning it. With the change the file lands in the same place, and stderr gets "kept /tmp/morvik-write-4242-1/large.mdb, a copy of data/orders.mdb". The source appears exactly as the caller passed it, so a relative source stays relative in the message.

I choose to print at exit rather than inside temporaryCopy. A line at the time of each copy would be mixed with the output of the tests, and it would name files that a test may delete later. At exit I can check each target with the error_code form of exists and leave out the ones that are gone. I write to stderr so that anything reading a program's standard output is not disturbed, and I write only when the copies are kept.

The second part is the location. The system's temporary folder is a poor place for files that somebody wants to study, since it is shared with everything else and may be cleared. MORVIK_TEST_FILES_DIR follows the naming of the other variables, and copiesRoot reads it through fromEnvironment. The comment in the destructor contrasts that helper with the plain getenv test, so an empty value there probably counts as unset and leads to the temporary folder as before.

I considered letting the value of MORVIK_KEEP_TEST_FILES name the folder instead, which would save a variable. That would break its present meaning, because any value keeps the files, even an empty one. Somebody who sets it to 1 today would suddenly get a folder called 1 in the current directory. Two variables also let a developer move the copies to a faster or larger disk without keeping them.

A relative value needs some care. The path returned by temporaryCopy is used by the test, and the folder is used again in the destructor, possibly after the program has changed its working directory. copiesRoot therefore makes the named folder absolute at the time of the copy. The named folder is created when it is not there. At exit only the numbered folders inside it are removed, so the chosen folder itself always stays, even when this process created it.

Keeping files in a lasting place makes an existing weakness matter more. Process ids are reused, and create_directories is content with a folder that already exists. Suppose an earlier process 4242 left morvik-write-4242-0 with large.mdb inside, and a new process 4242 makes its first copy under the same name. Today copy_file throws because the target exists. Since the folder has already been recorded by then, a run without MORVIK_KEEP_TEST_FILES also deletes the files that the earlier run had kept.

freshCopyFolder closes that hole by creating the root first and then calling create_directory for the numbered folder, which returns false when the folder is already there. The loop then takes the next number, so in the example the copy goes to morvik-write-4242-1 and the old folder is neither written to nor recorded. When no such folder is left over, the first number succeeds and the names are the same as today. If a plain file is in the way, create_directory throws, which is better than looping silently.

The order in temporaryCopy stays deliberate: the copy is recorded before copy_file runs, so a failed copy still has its folder removed at exit. If the copies are kept and copy_file fails before it creates the target, the exists check leaves that entry out of the list. The push_back has no lock today and gets none here, since that is a separate question from finding the files. Callers keep the same signature and still receive the path of the copy.

A test should pin down the location first: with MORVIK_TEST_FILES_DIR set to a folder that does not exist, the returned path lies under it and the file is there. A second case should make a folder with the next expected number beforehand and check that the copy goes elsewhere and that the old folder is untouched. The listing appears only at exit, so checking it needs a child process that ends normally, with MORVIK_KEEP_TEST_FILES set, and whose stderr is read. The same child without that variable should print no such line and leave no numbered folder behind.

@@ -3,8 +3,10 @@
  * builds the messages that say which folder is missing, turns fixture names into paths and lists
  * them, and makes writable copies in per-process temporary folders. Each lookup that needs the Jet
  * 4 folder goes through presentFixturesDir, so a missing folder always shows up as an exception
- * that carries the reason. Every copy's folder is recorded in one function-local static, whose
- * destructor removes them all at normal program exit.
+ * that carries the reason. Every copy is recorded in one function-local static, whose destructor
+ * removes the folders of the copies at normal program exit or, when they are to be kept, lists the
+ * copies on stderr. MORVIK_TEST_FILES_DIR puts those folders somewhere other than the system's
+ * temporary folder.
  */
 #include "fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -32,6 +35,15 @@
 {
     const char* named = fromEnvironment(variable);
     return named ? named : builtIn;
+}
+
+// Where the folders of the copies are made: $MORVIK_TEST_FILES_DIR when set, otherwise the system's
+// temporary folder. A relative value is made absolute at the time of the copy, so the copy can
+// still be found, listed and removed after the program has changed its working directory.
+std::filesystem::path copiesRoot()
+{
+    const char* named = fromEnvironment("MORVIK_TEST_FILES_DIR");
+    return named ? std::filesystem::absolute(named) : std::filesystem::temp_directory_path();
 }
 
 // Uses the error_code overload so an unreadable or absent path counts as missing instead of
@@ -50,19 +62,38 @@
            " to where they are (see README.md)";
 }
 
+struct MadeCopy {
+    std::filesystem::path folder;
+    std::filesystem::path target;
+    std::filesystem::path source;
+};
+
 // The folders of the copies go when the tests end (set MORVIK_KEEP_TEST_FILES
-// to look at them afterwards); a forked child that ends with _exit leaves them.
+// to look at them afterwards; the copies are then listed on stderr); a forked
+// child that ends with _exit leaves them and lists nothing.
 struct CopyFolders {
-    std::vector<std::filesystem::path> folders;
+    std::vector<MadeCopy> copies;
     ~CopyFolders()
     {
         // Any value keeps the files, even an empty one, because getenv only has to return non-null
         // here, unlike fromEnvironment.
-        if (std::getenv("MORVIK_KEEP_TEST_FILES"))
+        if (std::getenv("MORVIK_KEEP_TEST_FILES")) {
+            listKept();
             return;
+        }
         std::error_code ignored;
-        for (const auto& folder : folders)
-            std::filesystem::remove_all(folder, ignored);
+        for (const MadeCopy& copy : copies)
+            std::filesystem::remove_all(copy.folder, ignored);
+    }
+
+    // One line per copy, in the order they were made. A copy that is no longer at its path, because
+    // a test removed or renamed it, is left out.
+    void listKept() const
+    {
+        std::error_code ignored;
+        for (const MadeCopy& copy : copies)
+            if (std::filesystem::exists(copy.target, ignored))
+                std::cerr << "kept " << copy.target.string() << ", a copy of " << copy.source.string() << '\n';
     }
 };
 
@@ -70,6 +101,23 @@
 {
     static CopyFolders folders;
     return folders;
+}
+
+// The pid keeps concurrent test processes apart and the atomic counter keeps threads apart. For
+// example, the second copy in process 4242 normally goes to morvik-write-4242-1. A folder that an
+// earlier process with the same pid left behind is passed over, so its files are neither mixed with
+// the new copy nor removed at exit.
+std::filesystem::path freshCopyFolder()
+{
+    static std::atomic<int> counter = 0;
+    const std::filesystem::path root = copiesRoot();
+    std::filesystem::create_directories(root);
+    const std::string prefix = "morvik-write-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path folder;
+    do
+        folder = root / (prefix + std::to_string(counter++));
+    while (!std::filesystem::create_directory(folder));
+    return folder;
 }
 
 // A test that forgot to ask whether the folder is there still fails with the reason.
@@ -167,14 +215,10 @@
 
 std::filesystem::path temporaryCopy(const std::filesystem::path& file, const std::string& copyName)
 {
-    // The pid keeps concurrent test processes apart and the atomic counter keeps threads apart.
-    // For example, the second copy in process 4242 goes to morvik-write-4242-1.
-    static std::atomic<int> counter = 0;
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("morvik-write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
-    copyFolders().folders.push_back(folder);
+    const auto folder = freshCopyFolder();
     auto target = folder / copyName;
+    // Recorded before the copy is made, so the folder is removed even if copy_file throws.
+    copyFolders().copies.push_back({folder, target, file});
     std::filesystem::copy_file(file, target);
     // Sets owner read and write so the copy can be edited even when the source fixture is
     // read-only.
